ProbeArchiveFormat gives a wrong answer when another program, such as a virus scanner or an updater, briefly holds the archive. An intact archive is then reported as missing, as a plain folder or as not an archive, and start-up chooses its settings from that answer. A hold that ends within a few hundred milliseconds should not affect the result. A program that has the archive open for deletion but permits reading should not block the probe either. The extra waiting must stay short and bounded, and a path where no file exists must still be answered without waiting.

ProbeArchiveFormat makes one call to _wfopen and treats a null result as proof that there is no archive. It then strips the extension and asks GetFileAttributesW about the remaining name, so the answer is kArchiveFormatFolder or kArchiveFormatMissing. But _wfopen also returns null when the file exists and another process has it open without sharing read access. In that case the probe gives a confident answer about a file it has not looked at.

The read has the same weakness in a different form. The result of std::fread is ignored and the header buffer starts zeroed. If the open succeeds but another process has locked the range being read, the magic stays 0 and the function returns kArchiveFormatNotArchive. For an empty file that is the intended result, but for a sound archive that is locked for a moment it is wrong.

The answer matters because game_main.cpp branches on it: it picks a key text only for kArchiveFormatPlain and kArchiveFormatKind300. A scanner or an updater is most likely to touch an archive just after it has been installed, which is probably also when the game is first started. Such holds are usually brief, so trying again after a short pause is a better response than settling for the first failure.

To try again only when it makes sense, I need the reason for the failure. The errno value that _wfopen leaves does not separate a sharing violation from a plain denial of access, since both probably arrive as EACCES. So I open the file with CreateFileW and read it with ReadFile, then look at GetLastError. The file already includes windows.h and calls GetFileAttributesW, so this brings in no new dependency, and the cstdio include is no longer needed. A small template, RetryWhileHeld, serves both the open and the read. It repeats its operation only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION.

One alternative is a separate return code for a held archive. That would need a new constant in the header and a decision in every caller, and the caller could do little except wait and ask again. Another is to repeat on any failure, but then a game that ships as a plain folder would pay the full delay on every start, because its archive name never opens. With the check on the error code, a missing file or a missing directory fails once and goes straight to the folder test.

Take Data.dxa, a version 8 archive of kind 0, held exclusively for 120 ms, with no folder called Data beside it. Under the present lines the open fails at once, the attributes of Data are invalid, and the result is kArchiveFormatMissing, which is -1. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is kArchiveFormatPlain, which is 10. If the first 64 bytes are range-locked for the same time instead, the result today is kArchiveFormatNotArchive, and it also becomes kArchiveFormatPlain.

The limit is ten attempts with 50 ms between them, so nine pauses, or about 450 ms for an open that never succeeds. The read has its own ten attempts, which puts the worst case for one probe at about 900 ms. After that the old fallbacks apply: a failed open leads to the folder test, and a failed read leaves the zeroed header. game_main.cpp also probes names while it builds a listing, so several archives that stay locked would each add their own delay. I accept that because it should be rare, but the number of names in that listing still has to be checked.

I also pass FILE_SHARE_DELETE along with the read and write sharing flags. Without it, an open conflicts with any existing handle that has delete access, even when that handle permits reading, and waiting would not help while the handle stays open. The probe only looks at 64 bytes, so it has no reason to stop anyone from renaming or deleting the file. A directory whose name equals the full path is still refused, because I do not pass FILE_FLAG_BACKUP_SEMANTICS, and that refusal is an access error that causes no pause.

A test should hold an archive with an exclusive handle on a second thread, release it after about 100 ms, and expect the archive's real format code. A second case should do the same with LockFileEx over the header. A third should keep a handle with delete access open, sharing read, write and delete, and expect the real code as well. An empty file must still give kArchiveFormatNotArchive, and a path with neither file nor folder must still give kArchiveFormatMissing. I would not assert exact timings, since Sleep only guarantees an approximate pause.

@@ -1,11 +1,11 @@
 /*
  * Classifies a path by opening it and reading a fixed header, and hands key and checksum work to
  * the media library. Magic, version and kind are tested in that order, so a field counts only once
- * the ones before it fit.
+ * the ones before it fit. An archive that another process holds for a moment is tried again for a
+ * short while, so that a virus scanner or an updater does not make it look missing or damaged.
  */
 #include "engine/shell/archive_probe.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "engine/data/text_conversion.h"
@@ -27,23 +27,60 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Ten attempts with nine pauses between them: about 450 ms before a held file is given up.
+constexpr int kHeldFileAttempts = 10;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Runs the operation until it returns true, but repeats it only while its last error says that
+// another process holds the file. Any other error, such as a missing file, ends it at once.
+template <typename Operation>
+void RetryWhileHeld(Operation operation) {
+  for (int attempt = 1; !operation(); ++attempt) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return;
+    if (attempt == kHeldFileAttempts) return;
+    Sleep(kHeldFilePauseMs);
+  }
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened. Everything is shared, deletion included:
+// the probe neither hinders other processes nor fails because one of them may delete the file.
+HANDLE OpenForProbe(const std::wstring& path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&file, &path] {
+    file = CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// Reads up to size bytes from the start of a file just opened; a shorter file fills only a part.
+void ReadForProbe(HANDLE file, unsigned char* buffer, DWORD size) {
+  RetryWhileHeld([file, buffer, size] {
+    DWORD bytesRead = 0;
+    return ReadFile(file, buffer, size, &bytesRead, nullptr) != 0;
+  });
+}
+
 }  // namespace
 
 int32_t ProbeArchiveFormat(const std::string& path) {
   const std::wstring widePath = Utf8ToWide(path);
-  FILE* file = _wfopen(widePath.c_str(), L"rb");
-  if (file == nullptr) {
+  const HANDLE file = OpenForProbe(widePath);
+  if (file == INVALID_HANDLE_VALUE) {
     // A plain data folder has the archive's name without its extension.
     const size_t dot = path.rfind('.');
     const std::wstring folder = Utf8ToWide(dot == std::string::npos ? path : path.substr(0, dot));
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES ? kArchiveFormatFolder : kArchiveFormatMissing;
   }
-  // Zeroed because the read count is not checked: an empty file leaves magic 0 and ends as
-  // kArchiveFormatNotArchive.
+  // Zeroed because neither the read nor its count is checked: an empty file, or one that stays
+  // unreadable, leaves magic 0 and ends as kArchiveFormatNotArchive.
   unsigned char header[sizeof(DiVod::DxaHeader)] = {};
-  std::fread(header, 1, sizeof(header), file);
-  std::fclose(file);
+  ReadForProbe(file, header, static_cast<DWORD>(sizeof(header)));
+  CloseHandle(file);
   if (ReadU16(header + offsetof(DiVod::DxaHeader, magic)) != DiVod::kDxaMagic) {
     return kArchiveFormatNotArchive;
   }
